The style XML tests claim more than they check. The scrambled sheet never sets a shadow or fill mode other than None and Solid, and it gives each integer and Boolean setting the same value in every style it overwrites, so mistakes in carrying those values can slip through. Loading over a sheet that already holds other values is not checked setting by setting, nor is loading XML that lacks states, styles or the whole element. Make the scrambled data varied for every setting, and pin down what loading replaces and what it leaves as it was.

The core of these tests is Scramble, because a round trip proves only as much as the data that goes through it. It walks every setting of every style with a running counter n, picks one of three modes, and writes a value in two of them. Strings and colours have their own cases in the switch. All other kinds fall into the default case, which writes n % 3 as text.

That default case has two faults. The first is about names. A shadow setting accepts exactly "Hard" or "Soft" and reads any other text as None, and a fill mode accepts exactly "Gradient" and reads any other text as Solid. The texts "0", "1" and "2" match none of these names, so Scramble always leaves None or Solid wherever it writes a shadow or fill mode.

The second fault is arithmetic. Each style has twelve settings, and twelve is a multiple of three, so n % 3 depends only on the index of the setting within its style. The setting at index 1, the line width, therefore receives "1" in every style where it is written. A Boolean at index 6 receives "0" every time, so Scramble never sets it to true. The values look as if they vary, but they are constant per setting.

A concrete case shows the loss. For the shadow at index 11 of the style with ordinal 3, n is 47 and mode is (47 + 3) % 3, which is 2, so the setting owns its value. The present default case writes "2", which becomes None. With the new cases the name index is 3 / 3 % 3, which is 1, and the setting owns Hard. At ordinal 6 the mode is again 2 and the name is Soft.

I therefore give each kind its own case and derive the value from the style's ordinal, n / TStyle::SettingCount, instead of from n. Booleans and fill modes use odd, the parity that already chooses between the two strings and the two colours. Integers take the ordinal itself, so the line width at ordinal 1 owns "1" and at ordinal 4 owns "4", where today both get "1".

The shadow needs a little more care, because it has three names and the mode also has period three. If I chose the name by ordinal % 3, all the styles that own their shadow would share one remainder and therefore one name, which would repeat the present fault in a new form. Dividing the ordinal by three first moves the name on at the pace at which the mode repeats, so the owning styles go through None, Hard and Soft in turn. Parity has no such problem, since two and three share no factor.

I considered using SetNumericValue for the enumerated kinds and rejected it. The names are what the XML carries, and setting a value through SetAsString keeps the test data in the same vocabulary. It also avoids relying on how an arbitrary integer maps to an enumerator. With every kind named in the switch, the default label has no purpose, and a compiler can warn if a new kind appears without a case.

The round-trip test has a different weakness. It builds a target object, scrambles it, resets it and scrambles it again, with a remark about stale values under inheriting settings. The sheet is then read into fresh, so all that work on target has no effect on the outcome. I drop this setup and leave the test as a load into an untouched object, which its remaining comment describes correctly.

What target seems to have been meant for deserves a test of its own. The documented contract of loading is that a setting which inherits in the source also inherits in the destination, and keeps the value the destination held. To check that, the destination must start from a sheet that differs from the source. Scramble therefore takes an optional shift that moves the starting ordinal; its default of 0 keeps the existing calls on the same mode pattern.

The first line width shows what the new test sees. In the source n is 1 and mode is 1, so the setting inherits over a stale "0". In the target, with a shift of 1, n is 13 and mode is 14 % 3, which is 2, so the setting owns "1". After loading it must inherit and still read "1". A loader that forgot to set the flag would fail, and so would one that cleared the value under it.

The test compares flags and values setting by setting, using a small AllSettings helper that returns both sheets in the same order. It records the target's texts before loading, because afterwards the earlier values can no longer be recovered from the object. It also records whether at least one kept value differs from the source's stale one. Without that guard, the comparison could pass on two sheets that happen to agree.

The same loop collects the distinct own values of each setting index. The test then requires at least three for the shadow and at least two for every other setting. This protects the data itself: if someone later makes the scramble constant again for some setting, the test is likely to fail instead of quietly covering less. The limits follow from the types, since a Boolean or a fill mode has only two values to offer.

The last gap is XML that is incomplete. The contract says that a null container is refused without any change, and that absent states, styles and Settings elements leave what was there. I check the null node and an empty StyleStates element against the earlier Dump. Then I load a sheet holding only the Symbols style of NotInTakenPath with one font name. The expected object is scrambled identically and changed by hand: all settings of that style inherit, except the font name, which owns "Serif". The root style in that XML has no Settings element, so that case is covered as well.

These checks rest on the documented behaviour of LoadStyleStates and not on its internals, so I expect them to hold for the program as it stands; running the suite still has to confirm it. The golden comparisons should be unaffected, because they probably use fresh and default sheets and not scrambled ones. The Assign test does use a scrambled source and so meets the richer values too, which is welcome, since Assign promises the same result as the XML path.

@@ -4,7 +4,8 @@
  * inheriting settings included, so two sheets compare in a single check. Scramble resets to the
  * defaults, then overwrites settings in a pattern that mixes owned, inheriting and untouched ones.
  * The tests compare output with golden files, round-trip a scrambled sheet, match Assign against
- * the XML round trip, and check that characters XML cannot carry are dropped.
+ * the XML round trip, check what loading leaves as it was, and check that characters XML cannot
+ * carry are dropped.
  */
 #include "Component/styles/DefaultStyles.h"
 #include "Component/styles/StyleStatesValues.h"
@@ -17,7 +18,9 @@
 #include "support/StylesXml.h"
 #include "support/TestSupport.h"
 
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -55,19 +58,33 @@
     return out;
 }
 
-// A sheet that differs from the defaults in many places, with awkward values.
-void Scramble(TStyleStates& states)
+// Every setting, in state, pre-order style and setting order.
+TCascadedStyleSettingDynArray AllSettings(const TStyleStates& states)
+{
+    TCascadedStyleSettingDynArray out;
+    for (TStyleState* state : states.GetStates())
+        for (TStyle* style : state->RootStyle()->GetAllStyles(true))
+            for (int i = 0; i < TStyle::SettingCount; ++i)
+                out.push_back(style->SettingAt(i));
+    return out;
+}
+
+// A sheet that differs from the defaults in many places, with awkward values. Flags and values
+// follow from the ordinal of the style, which starts at shift, so another shift gives another sheet.
+void Scramble(TStyleStates& states, int shift = 0)
 {
     ResetDefaultStyles(states);
-    int n = 0;
+    int n = shift * TStyle::SettingCount;
     for (TStyleState* state : states.GetStates())
         for (TStyle* style : state->RootStyle()->GetAllStyles(true))
             for (int i = 0; i < TStyle::SettingCount; ++i, ++n) {
                 TCascadedStyleSetting* s = style->SettingAt(i);
                 // Vary by style as well as by setting, so every setting meets every case.
                 const int mode = (n + n / TStyle::SettingCount) % 3;
-                // This alternates per style between the two string and the two colour variants.
-                const bool odd = (n / TStyle::SettingCount) % 2 != 0;
+                const int ordinal = n / TStyle::SettingCount;
+                // This alternates per style between the two variants of a string, colour, Boolean
+                // or fill mode.
+                const bool odd = ordinal % 2 != 0;
                 if (mode == 0)
                     continue;
                 // Mode 1 marks a setting as inheriting but still gives it a value, leaving a stale
@@ -81,9 +98,23 @@
                     // Odd styles get a colour with the top bit set, which is negative as int32_t.
                     s->SetNumericValue(odd ? int32_t(0x80000000u | uint32_t(n)) : n * 7919);
                     break;
-                default:
-                    // All other kinds get 0, 1 or 2 as text.
-                    s->SetAsString(QString::number(n % 3));
+                case TCascadedStyleSetting::TKind::Boolean:
+                    s->SetAsString(odd ? QStringLiteral("1") : QStringLiteral("0"));
+                    break;
+                case TCascadedStyleSetting::TKind::Shadow: {
+                    // The mode of a setting repeats every three styles, so the name moves on at
+                    // that pace; otherwise all owned shadows would be the same.
+                    const QString names[] = {QStringLiteral("None"), QStringLiteral("Hard"),
+                                             QStringLiteral("Soft")};
+                    s->SetAsString(names[ordinal / 3 % 3]);
+                    break;
+                }
+                case TCascadedStyleSetting::TKind::FillMode:
+                    s->SetAsString(odd ? QStringLiteral("Gradient") : QStringLiteral("Solid"));
+                    break;
+                case TCascadedStyleSetting::TKind::Integer:
+                    s->SetAsString(QString::number(ordinal));
+                    break;
                 }
             }
 }
@@ -108,10 +139,6 @@
 {
     TStyleStates source;
     Scramble(source);
-    TStyleStates target;
-    Scramble(target); // same stale values under inheriting settings
-    ResetDefaultStyles(target);
-    Scramble(target);
     TStyleStates fresh;
     // The sheet is read into an untouched object, so nothing carries over from earlier values.
     ASSERT_TRUE(FromXml(fresh, StylesXml(source, "  ")));
@@ -182,6 +209,64 @@
     EXPECT_EQ(Dump(direct), before);
 }
 
+TEST(StyleXml, LoadingOverAnotherSheetKeepsValuesUnderInheritingSettings)
+{
+    TStyleStates source;
+    Scramble(source);
+    // The shift puts every setting of the target in another mode than in the source.
+    TStyleStates target;
+    Scramble(target, 1);
+    const TCascadedStyleSettingDynArray from = AllSettings(source);
+    const TCascadedStyleSettingDynArray into = AllSettings(target);
+    std::vector<QString> held;
+    for (const TCascadedStyleSetting* s : into)
+        held.push_back(s->GetAsString());
+    ASSERT_TRUE(FromXml(target, StylesXml(source, "  ")));
+
+    bool sawKept = false;
+    std::set<std::string> own[TStyle::SettingCount];
+    for (size_t i = 0; i < into.size(); ++i) {
+        ASSERT_EQ(into[i]->Inherit, from[i]->Inherit) << "setting " << i;
+        const QString value = into[i]->GetAsString();
+        if (from[i]->Inherit) {
+            EXPECT_EQ(value, held[i]) << "setting " << i;
+            sawKept |= held[i] != from[i]->GetAsString();
+        } else {
+            EXPECT_EQ(value, from[i]->GetAsString()) << "setting " << i;
+            own[i % TStyle::SettingCount].insert(value.toStdString());
+        }
+    }
+    EXPECT_TRUE(sawKept);
+    // The sheet must not be easy data: all three shadows, and two values of any other setting.
+    for (int i = 0; i < TStyle::SettingCount; ++i)
+        EXPECT_GE(own[i].size(), i == TStyle::siShadow ? 3u : 2u) << "setting " << i;
+}
+
+TEST(StyleXml, AbsentPartsOfTheXmlLeaveWhatWasThere)
+{
+    TStyleStates target;
+    Scramble(target, 1);
+    const std::string before = Dump(target);
+    EXPECT_FALSE(LoadStyleStates(target, pugi::xml_node()));
+    EXPECT_EQ(Dump(target), before);
+    EXPECT_TRUE(FromXml(target, "<StyleStates/>"));
+    EXPECT_EQ(Dump(target), before);
+
+    // One style of one state; its root style has no Settings element.
+    ASSERT_TRUE(FromXml(target,
+                        "<StyleStates><State ID=\"NotInTakenPath\"><Style ID=\"\"><Styles>"
+                        "<Style ID=\"Symbols\"><Settings><FontName>Serif</FontName></Settings></Style>"
+                        "</Styles></Style></State></StyleStates>"));
+    TStyleStates expected;
+    Scramble(expected, 1);
+    TStyle* symbols = expected.NotInTakenPath()->Symbols();
+    for (int i = 0; i < TStyle::SettingCount; ++i)
+        symbols->SettingAt(i)->Inherit = true;
+    symbols->FontName()->Inherit = false;
+    symbols->FontName()->Value = QStringLiteral("Serif");
+    EXPECT_EQ(Dump(target), Dump(expected));
+}
+
 TEST(StyleXml, WriterDropsCharactersXmlCannotCarry)
 {
     // Tab, line feed and carriage return are kept.
